A shadow that draws its caster's silhouette gets exactly one attempt at a render target: the first supported format, at the size the definition asks for. If that attempt fails, the shadow drops to the shared blob, although another supported format, the display's format or a smaller size might have worked. Shadows should lose sharpness before they lose their shape, and use the blob only when no reasonable target can be made. The projector's recorded texture size should match the target it really got, and a requested size too large for the projector to record should be reduced until it fits.

Create_Shadow_Target walks SHADOW_TARGET_FORMATS, stops at the first format for which Support_Render_To_Texture_Format is true, and hands that format with the requested size to Create_Render_Target. Whatever comes back is the answer. If the call gives null, the function gives null, and the comment above Build_Projector says what follows: the shadow falls back to the manager's blob.

The weakness is that the capability check and the creation are different questions. The check says that the device can render to a format in general. It does not promise that a texture of this size can be had at this moment, for example when video memory is short. The present code treats a yes to the first question as final, so formats later in the list are out of reach once an earlier one is reported as supported. The display's format is also used only when none of the four listed formats is supported.

The step from a silhouette to a blob is also a large one. A definition that asks for 256 texels and cannot have them would still give a recognisable shadow at 128 or 64. A round smear under a large, angular object is a much bigger loss than some softness at the edges. The natural order is therefore to try the formats first, since they cost no detail, then the size, and the blob last.

I split the work into small helpers in the anonymous namespace. One collects the formats worth trying: the supported ones in their present order, followed by TF_UNKNOWN, which stands for the display's format. One tries them all at a given size. Create_Shadow_Target calls that second helper at the requested size and halves the side while nothing has been made. The first attempt is thus the same as today's, with the same format and size, so a device that satisfies it sees no difference. A device that supports none of the four formats still starts with TF_UNKNOWN.

I considered reversing the loops, so that the preferred format is tried at smaller and smaller sizes before the next format gets a turn. That would give up resolution even where TF_R5G6B5 works at full size and only TF_R3G3B2 does not. A silhouette shows the loss of resolution far more than a change of colour depth, so the size belongs in the outer loop.

The halving needs a floor. I take 32 texels, because below that a silhouette is hardly a shape any more and the blob probably looks better. The floor applies only to sizes that the search picks by itself. A definition that asks for 16 still gets its attempt at 16, and as half of 16 is under the floor, the search ends there. Halving also keeps a power of two a power of two, which matters because older hardware often accepts nothing else.

The second part of the need is the recorded size. Build_Projector computes the size twice with the same expression, once for Set_Texture_Size and once for the target, and a comment warns that the two must agree. As soon as the target can be smaller than requested, that duplicated rule is wrong, because the projector would record 256 while its target has 128. The base class probably uses the recorded size when it sets up the view for drawing the silhouette, so a wrong value could spoil the picture.

For that reason Create_Shadow_Target takes the size by reference and lowers it when it settles for less. Build_Projector now makes the target before it calls Set_Texture_Size, so there is a single local size and a single recording. The alternative was to leave the creation where it stands and call Set_Texture_Size again afterwards, but then the projector would hold a wrong size for part of its setup. When no target is made, the size keeps its starting value, so a simple shadow goes on recording what its definition asks for.

While looking at that field I noticed its limit. TexProjectClass packs the texture size into the top twelve bits of its flags, so 4095 is the largest value that fits, and larger ones lose their upper bits without any warning. Shadow_Target_Size therefore halves a request until it fits before anything is created. I derive the limit from SIZE_MASK and SIZE_SHIFT instead of writing 4095, so that it follows the field if the layout ever changes.

Take a definition with TextureSize 256 on a device that supports all four formats but refuses every target of 256 texels. Under the present lines TF_R3G3B2 is tried once at 256, null comes back, and the shadow is a blob whose projector records 256. Under the new lines the four formats and then the display's are tried at 256, all fail, and the search moves on to 128. If TF_R3G3B2 works there, the shadow keeps its silhouette and the projector records 128.

Now take TextureSize 4096. At present a target of 4096 is requested, while the shift by 20 pushes the only set bit out of the 32-bit flags, so the projector records 0. With the new lines the request becomes 2048 before the first attempt, and both the target and the recorded size say 2048. A TextureSize of 0 or below still means 64, now through DEFAULT_SHADOW_TARGET_SIZE instead of a number written twice.

The price is paid on a device that refuses everything. With the default size of 64 the search covers 64 and 32, with at most five formats each, so one shadow may cost ten failed creations where it costs one today. Each of these failures is probably reported as well. This happens once for each projector that is built, not once a frame, so I accept it. I do not want to remember failures between shadows, because memory that is short now may be free when the next caster appears. Without device caps the function still returns null at once, with no attempt at all.

Ownership does not change. At most one texture is created successfully, because both loops stop at the first one that is not null, and its single reference passes to the caller as before. Nothing that scene code calls changes its signature either, since all the helpers are local to this file. The only new include is the standard vector header, for the list of formats.

A test should use a device stub that refuses chosen sizes or formats. It should pin down that a refusal of the first format alone leads to the next supported one at the full size, that a refusal of 256 gives a 128 target with Get_Texture_Size returning 128, and that refusing everything still leaves the projector without a render target. A definition of 4096 should record 2048. One more case should check that a first attempt that succeeds is also the only one, because that is what keeps ordinary devices exactly as they are.

@@ -4,13 +4,16 @@
  * a culling system. Apply_Projectors finds the projectors in view and the visible targets inside
  * their boxes, and queues each projector on those targets, which push the passes in Pre_Render and
  * pop them in Post_Render. A ShadowSourceClass owns one ShadowProjectorClass; its Update must
- * refit the projection before Apply_Projectors for the shadow to follow its caster. The track
+ * refit the projection before Apply_Projectors for the shadow to follow its caster. A shadow that
+ * draws its caster starts from the target size its definition asks for and settles for a smaller
+ * target when that one cannot be made; without any target it shows the blob texture. The track
  * hooks at the end let render state tracks create these parts.
  */
 #include "app/Client/world/proj_man.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Qflib/profile.h"
 
@@ -38,19 +41,63 @@
 // The formats a shadow target may take, in order of preference.
 constexpr TextureFormat SHADOW_TARGET_FORMATS[] = {TF_R3G3B2, TF_R5G6B5, TF_A4R4G4B4, TF_X1R5G5B5};
 
-// Takes the first format in the list that the device can render to. The caller owns the returned
-// reference, and null means that no target is available.
-TextureClass* Create_Shadow_Target(int size) {
+// The side of a shadow target, in texels, when the definition gives no positive one.
+constexpr int DEFAULT_SHADOW_TARGET_SIZE = 64;
+
+// The search for a target does not go below this side by itself: a silhouette of fewer texels is
+// hardly a shape any more, and the blob serves better. A definition that asks for less still gets
+// its one size tried.
+constexpr int MIN_REDUCED_TARGET_SIZE = 32;
+
+// The largest side a projector can record: its flags keep the texture size in a field of twelve
+// bits, and a larger number would lose its upper bits there.
+constexpr int MAX_SHADOW_TARGET_SIZE = int(TexProjectClass::SIZE_MASK >> TexProjectClass::SIZE_SHIFT);
+
+// The side to start from for the texture size of a definition. Too large a size is halved until the
+// projector can record it, so that a power of two stays one.
+int Shadow_Target_Size(int asked) {
+  int size = asked > 0 ? asked : DEFAULT_SHADOW_TARGET_SIZE;
+  while (size > MAX_SHADOW_TARGET_SIZE) size /= 2;
+  return size;
+}
+
+// The formats worth trying on this device: those of the list that it can render to, in the list's
+// order, and the display's own as the last resort.
+std::vector<TextureFormat> Collect_Shadow_Target_Formats(const DX8CapsClass& caps) {
+  std::vector<TextureFormat> formats;
+  for (TextureFormat candidate : SHADOW_TARGET_FORMATS) {
+    if (caps.Support_Render_To_Texture_Format(candidate)) formats.push_back(candidate);
+  }
+  formats.push_back(TF_UNKNOWN);  // the display's
+  return formats;
+}
+
+// Makes a target of exactly this side in the first format that works, or gives null. A format the
+// device supports can still fail here, for instance when video memory is short.
+TextureClass* Create_Target_Of_Size(int size, const std::vector<TextureFormat>& formats) {
+  for (TextureFormat format : formats) {
+    if (TextureClass* target = DX8Wrapper::Create_Render_Target(size, size, format)) return target;
+  }
+  return nullptr;
+}
+
+// Makes a target of the given side or, when no format works at that side, of the largest half,
+// quarter and so on that can be had. Formats are tried before sizes, because a silhouette suffers
+// more from lost texels than from another colour depth. On success `size` is the side of the target
+// made; otherwise it is left alone. The caller owns the returned reference, and null means that no
+// target is available.
+TextureClass* Create_Shadow_Target(int& size) {
   const DX8CapsClass* caps = DX8Wrapper::Get_Current_Caps();
   if (caps == nullptr) return nullptr;
-  TextureFormat format = TF_UNKNOWN;  // the display's
-  for (TextureFormat candidate : SHADOW_TARGET_FORMATS) {
-    if (caps->Support_Render_To_Texture_Format(candidate)) {
-      format = candidate;
-      break;
-    }
-  }
-  return DX8Wrapper::Create_Render_Target(size, size, format);
+  const std::vector<TextureFormat> formats = Collect_Shadow_Target_Formats(*caps);
+  int side = size;
+  TextureClass* target = Create_Target_Of_Size(side, formats);
+  while (target == nullptr && side / 2 >= MIN_REDUCED_TARGET_SIZE) {
+    side /= 2;
+    target = Create_Target_Of_Size(side, formats);
+  }
+  if (target != nullptr) size = side;
+  return target;
 }
 
 // Whether a picture of that name can be read: the Targa itself, or the DDS file the loader would take
@@ -350,7 +397,8 @@
 
 // Builds a complete new projector and only then replaces the old one. A null definition stands for
 // a default one. Simple shadows, and those for which no render target could be made, fall back to
-// the manager's blob.
+// the manager's blob. The texture size recorded in the projector is that of its target, which can be
+// smaller than the definition's; without a target it is the size the search would start from.
 void ShadowSourceClass::Build_Projector() {
   ShadowProjectorClass* projector = new ShadowProjectorClass(this);
   const ProjectionDefClass defaults;
@@ -358,14 +406,15 @@
   projector->Set_Intensity(def.Intensity, true);
   projector->Set_Flag(ProjectorManagerClass::FLAG_SHADOW, true);
   projector->Enable_Depth_Gradient(false);
-  projector->Set_Texture_Size(unsigned(def.TextureSize > 0 ? def.TextureSize : 64));
+  // The target is made before the size is recorded, because making it may lower the size.
+  int size = Shadow_Target_Size(def.TextureSize);
+  TextureClass* target = SimpleShadow ? nullptr : Create_Shadow_Target(size);
+  projector->Set_Texture_Size(unsigned(size));
   if (def.Additive)
     projector->Init_Additive();
   else
     projector->Init_Multiplicative();
-  // Uses the same size rule as Set_Texture_Size above, 64 for zero or negative values; the two
-  // must agree.
-  TextureClass* target = SimpleShadow ? nullptr : Create_Shadow_Target(def.TextureSize > 0 ? def.TextureSize : 64);
+  // A simple shadow, or one for which no target could be made at any size tried, has none here.
   if (target != nullptr) {
     target->Set_Mag_Filter(TextureClass::FILTER_BEST);
     projector->Set_Render_Target(target);
